The ordered id tree has to cope with a record whose name changes while the tree already holds it, but none of these tests renames a record. The tests therefore say nothing about sibling order after a rename. Please cover three cases: a renamed record among its siblings before and after the next insertion, a record renamed while it is softly removed and then restored, and a list awaiting a sort that is carried into a second tree node by node. A mistake here would leave listings silently out of order. Existing checks stay as they are.

The opening comment describes the present habit: a test sets an id's name before the id is inserted next to siblings. So each name is settled before the tree first compares it, and no test here changes the name of an id that already has a place. The tree has a separate entry point for this, `nameChanged`, whose contract is that it marks the list holding the id as possibly out of order, and that the next insertion into that list sorts it whole. No check in this file calls it.

The gap matters because the tree holds ids and not names. When a name changes in `names_`, the tree cannot notice by itself. If the mark were lost, an insertion would probably look for its place in a list that it wrongly takes to be sorted, and the result would be a wrong order rather than a crash. Only a comparison with literal ids catches that kind of fault.

A rename in a test takes two steps: writing the new name and telling the tree. Forgetting the second step would give a test that looks right but exercises something else, so I put both in a fixture helper, `rename`. Letting `add` accept an id that is already present is the alternative, but `add` attaches the id again, and that would blur whether the rename or the attachment caused a new order. The opening comment must mention the helper, since it currently describes names only up to the insertion.

The first case uses 10, 11 and 12, named "a", "b" and "c". After 10 becomes "d", the list should still read 10, 11, 12, because the rename only marks it. Adding 13 as "bb" should then give 11, 13, 12, 10. The new name lies between "b" and "c" on purpose: merely inserting 13 somewhere would leave 10 ahead of 11, so the expected list is reachable only if the older entries are reordered too. With the present tests, a tree that ignored the rename would not be noticed.

The second case is a rename while the record is out of its list. A soft removal keeps the parent link, so `restore` can find the root again, but the position has to come from the name at the time of the restore. With 10 as "a" and 11 as "b", I remove 10 softly, rename it to "c" and restore it. The expected list is 11, 10, while a remembered old position would give 10, 11. I check the list between the two steps as well, so that a removal that did nothing cannot be mistaken for a wrong restore.

The third case concerns the workspace. A `Node` carries an `unsorted` flag beside the children, and `load` promises neither checks nor sorting, so the flag is the only thing that tells a loaded tree that its list still needs a sort. I rename 10 from "a" to "c" next to 11, which is "b", and load the nodes of 1, 10 and 11 into a second tree. Its list should read 10, 11 at first. Attaching 12 as "a" should then give 12, 11, 10. If the flag were dropped on the way, 12 would probably land in front and leave 10 before 11.

In that third case I also check `unsorted` on the node itself, because a failure there points at `node`, whereas a failure in the final list alone could come from either side. The second tree gets a comparison that reads the same `names_`, so both trees agree on the order of names. The new id goes through `attach` on the second tree directly, because `add` always works on `t_`, and I assert that the attachment is accepted.

I leave `orderChildren` out. It probably sorts a list on request, but its declaration states no contract, so an expectation about it would rest on the name alone. What the new tests should pin down is the order before the sort, the order after it, and the fact that the pending sort survives being kept and loaded. They change nothing in the tree itself, and the existing expectations stay untouched.

@@ -2,8 +2,9 @@
  * Exercises the ordered id tree by building small graphs and comparing child lists and parent
  * links with literal ids. The fixture keeps names and container flags in maps beside the tree; the
  * tree's comparison and the container predicate read those maps at call time, so a test sets an
- * id's name before the id is inserted next to siblings. Records are mostly added through the
- * fixture's helper, which also checks that the attachment was accepted. The tests then run one
+ * id's name before the id is inserted next to siblings, and changes it afterwards through rename,
+ * which also tells the tree. Records are mostly added through the fixture's add helper, which also
+ * checks that the attachment was accepted. The tests then run one
  * operation, or several in sequence where a later step depends on the state left by the earlier
  * one. Id 1 is the root throughout, except for the copy target, whose root is 2.
  */
@@ -38,6 +39,12 @@
     if (dir) containers_[id] = true;
     EXPECT_TRUE(t_.attach(parent, id));
     return id;
+  }
+
+  // Gives id a new name and tells the tree, which holds no names and cannot notice by itself.
+  void rename(int32_t id, const std::string& name) {
+    names_[id] = name;
+    t_.nameChanged(id);
   }
 
   tree::Predicate isContainer() {
@@ -63,6 +70,18 @@
   EXPECT_EQ(t_.parent(12), 1);
   EXPECT_EQ(t_.parent(1), 0);
   EXPECT_EQ(t_.parent(999), 0);
+}
+
+TEST_F(TreeTest, RenamedRecordMovesAtTheNextInsert) {
+  add(1, 10, "a");
+  add(1, 11, "b");
+  add(1, 12, "c");
+  rename(10, "d");
+  // The rename only marks the list; the order holds until something is inserted.
+  EXPECT_THAT(t_.children(1), ElementsAre(10, 11, 12));
+  // This insertion sorts the whole list: b, bb, c, d.
+  add(1, 13, "bb");
+  EXPECT_THAT(t_.children(1), ElementsAre(11, 13, 12, 10));
 }
 
 TEST_F(TreeTest, PagesNumberMatchingRecordsInPreorder) {
@@ -235,6 +254,16 @@
   EXPECT_THAT(t_.children(11), ElementsAre(12));
 }
 
+TEST_F(TreeTest, RestoringARenamedRecordPlacesItByItsNewName) {
+  add(1, 10, "a");
+  add(1, 11, "b");
+  t_.unlinkList({10}, true);
+  EXPECT_THAT(t_.children(1), ElementsAre(11));
+  rename(10, "c");
+  t_.restore(10);
+  EXPECT_THAT(t_.children(1), ElementsAre(11, 10));
+}
+
 TEST_F(TreeTest, UnlinkListRemovesOnlyWhollySelectedSubtrees) {
   add(1, 10, "d", true);
   add(10, 11, "f1");
@@ -296,6 +325,21 @@
   EXPECT_EQ(t_.parent(12), 10);
 }
 
+TEST_F(TreeTest, LoadedNodesKeepThePendingSort) {
+  add(1, 10, "a");
+  add(1, 11, "b");
+  rename(10, "c");
+  EXPECT_TRUE(t_.node(1).unsorted);
+  tree loaded(1, [this](int32_t a, int32_t b) { return names_[a].compare(names_[b]); });
+  for (int32_t id : {1, 10, 11}) loaded.load(t_.node(id));
+  // Loading does not sort; the list arrives as it was kept.
+  EXPECT_THAT(loaded.children(1), ElementsAre(10, 11));
+  // Without the kept mark, 10 would stay ahead of 11 here.
+  names_[12] = "a";
+  EXPECT_TRUE(loaded.attach(1, 12));
+  EXPECT_THAT(loaded.children(1), ElementsAre(12, 11, 10));
+}
+
 TEST_F(TreeTest, PurgeEmptiesTheGraph) {
   add(1, 10, "a", true);
   add(10, 11, "b");
